When a process posts fewer tokens than a test in the process automation tests expects, the count check ends only the shared token check. The test then indexes the token list anyway and can crash instead of reporting the mismatch. Names and data are also compared by hand after each check, so it is easy to leave one out. The shared check should cover each token's addressee and data as well, with all present comparisons kept. Please also cover two controls in one test: posted values, the host's value requests and user edits.

ExpectTokens compares a list of posted tokens with a list of SExpectedToken, but an SExpectedToken describes only the type, the subtype and the length. Whom a token is addressed to and what it carries are compared by the tests themselves, after the call, by indexing the token list. Three places do this: the value change, the user's edit and the answer to the host's GETV.

That split has a real flaw. The size comparison in ExpectTokens is an ASSERT_EQ, and a fatal googletest assertion returns from the function it stands in, which here is the helper. The calling test carries on with its next statement. In the value change test that statement is m_host.SentTokens()[0].NameID(), which reads element 0 of a vector whether or not there is one.

Suppose SetControlValue(2, 4242) posted no token at all. Under the present lines the helper reports sizes 0 and 1 and returns, and then the test evaluates SentTokens()[0] on an empty vector. That is undefined behaviour and probably ends the whole test program, so a clear message is followed by a crash, and the tests after it may not run. With the name and the value held in the expected entry, the same case gives the size failure alone, and the test goes on to GetControlValue without touching the list.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That stops the crash, but it has to be remembered at every call, and the names and data stay outside the helper. A test that forgets to compare a name would still pass with a token addressed to the wrong control. I prefer to let the expected entry describe these parts too, because then the size check protects every element access and a test cannot easily leave the addressee out.

So SExpectedToken gets a nameID and a value after the length. The order matters, because the lists use positional aggregate initialisation, and the existing three members keep their places. The value has a default of 0, so an entry for a token without data can end after its name. The name has no default on purpose, as every token has an addressee. An entry that omitted it would get 0, which should not match a reserved name.

The meaning of value depends on the subtype. A CAVL token holds a 32-bit value at offset 38, which the present tests read with Int32At(38). A CTCH token holds a 16-bit flag at 38, 1 for a touch and 0 for a release, followed by a 32-bit 1 at offset 40. A GIAC token ends at 38 bytes and has nothing to read. The helper therefore branches on the expected subtype and uses the same accessors and offsets that the user edit test uses by hand today. The constant 1 at offset 40 goes into the helper, since the test expects it for the touch and the release alike.

I also consider giving each entry a vector of payload bytes and comparing it with the end of the token. That would be more general, but a failure would print raw bytes rather than a number such as 4242, and every entry would need code to pack integers. With only two data layouts in these tests, one integer and a short branch are easier to read. I keep the explicit length for a similar reason: it is an independent statement about the token, and calculating it from the subtype would weaken it.

For the user's edit, SetControlValueFromUser(2, 777), the present lines list four tokens and then need six separate comparisons and a loop over the indices 0, 2 and 3. Under the new lines the four entries say the same: a touch with the control's name and 1, a GIAC token with kFakeDAERootNameID, a CAVL request with the control's name and 777, and a release with the control's name and 0. Each former comparison has its counterpart. The GIAC token keeps its different addressee, which is the one detail a shared name for the whole list could not express.

The comment at the size check also needs a second sentence. It explains why the helper stops, but not that the test continues, and that is exactly what makes indexing in a caller unsafe. I want the next person who writes a test here to see the reason at that spot.

With whole tokens easy to state, a gap becomes cheap to close. The three checks each concern a single control, so they say little about tokens of different controls in one list. The new case uses two controls with distinct names. Setting 11 and 22 must post two CURV tokens in that order. GETV requests for the second and then the first control must bring back 22 and then 11, with two tokens handed back to the host. I send the requests in reverse so that an answer in control order would fail.

The same case then makes user edits of 33 and 44 and expects eight tokens, four for each control, with the touch, the value and the release under that control's own name. This relies on an edit leaving no state behind that would change the next one. CProcess keeps touch counts per control and no record of having sent a GIAC token, so each edit should post its own full group. The sent list is cleared between the stages, so that each expected list stands alone.

No production behaviour is involved, and the checks should hold with the library as it is. What they pin down is that a token's addressee and data belong together, for one control and for two. The two integer widths deserve care: the CTCH flag is read through Int16At and compared with a 32-bit expectation, which is safe because both are signed and the only values used are 0 and 1.

@@ -86,11 +86,17 @@
     // The length of the whole token: 38 bytes of header plus the data. A value adds 4 bytes for
     // 42, a touch 2 and 4 bytes for 44, and a GIAC token nothing.
     SInt16 length;
+    // The name the token is addressed to.
+    SInt32 nameID;
+    // What the token holds at offset 38: the value of a CAVL token, or the flag of a CTCH token, 1
+    // for a touch and 0 for a release. A GIAC token has no data, and this is not looked at.
+    SInt32 value = 0;
 };
 
 void ExpectTokens(const std::vector<SHostToken>& tokens, const std::vector<SExpectedToken>& expected)
 {
-    // Stops the helper before the loop could index past the shorter list.
+    // Stops the helper before the loop could index past the shorter list. The calling test goes on
+    // all the same, so it leaves names and data to the helper and does not index the list itself.
     ASSERT_EQ(tokens.size(), expected.size());
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
@@ -104,6 +110,17 @@
         EXPECT_EQ(tokens[i].Int32At(20), tokens[i].NameID()) << i;
         EXPECT_EQ(tokens[i].Int32At(24), 0) << i;
         EXPECT_EQ(tokens[i].Int32At(28), 0) << i;
+        EXPECT_EQ(tokens[i].NameID(), expected[i].nameID) << i;
+        if (expected[i].subType == FourChars("CAVL"))
+        {
+            EXPECT_EQ(tokens[i].Int32At(38), expected[i].value) << i;
+        }
+        else if (expected[i].subType == FourChars("CTCH"))
+        {
+            // The flag takes 2 bytes. The 4 bytes after it hold 1 for a touch and a release alike.
+            EXPECT_EQ(tokens[i].Int16At(38), expected[i].value) << i;
+            EXPECT_EQ(tokens[i].Int32At(40), 1) << i;
+        }
     }
 }
 
@@ -174,9 +191,8 @@
 {
     auto process = MakeProcess(2);
     EXPECT_EQ(process->SetControlValue(2, 4242), 0);
-    ExpectTokens(m_host.SentTokens(), {{FourChars("CURV"), FourChars("CAVL"), 42}});
-    EXPECT_EQ(m_host.SentTokens()[0].NameID(), NameOf(*process, 2));
-    EXPECT_EQ(m_host.SentTokens()[0].Int32At(38), 4242);
+    ExpectTokens(m_host.SentTokens(),
+                 {{FourChars("CURV"), FourChars("CAVL"), 42, NameOf(*process, 2), 4242}});
     SInt32 value = 0;
     process->GetControlValue(2, &value);
     EXPECT_EQ(value, 4242);
@@ -199,20 +215,11 @@
     // The edit is bracketed by a touch, 1 at offset 38, and a release, 0 at the same place.
     // Between them go the GIAC token, addressed to the group's name, and the new value as a SETV
     // request.
-    ExpectTokens(tokens, {{FourChars("SETV"), FourChars("CTCH"), 44},
-                          {FourChars("SETV"), FourChars("GIAC"), 38},
-                          {FourChars("SETV"), FourChars("CAVL"), 42},
-                          {FourChars("SETV"), FourChars("CTCH"), 44}});
-    EXPECT_EQ(tokens[0].Int16At(38), 1);
-    EXPECT_EQ(tokens[0].Int32At(40), 1);
-    EXPECT_EQ(tokens[1].NameID(), kFakeDAERootNameID); // the group's name
-    EXPECT_EQ(tokens[2].Int32At(38), 777);
-    EXPECT_EQ(tokens[3].Int16At(38), 0);
-    EXPECT_EQ(tokens[3].Int32At(40), 1);
-    for (std::size_t i : {0u, 2u, 3u})
-    {
-        EXPECT_EQ(tokens[i].NameID(), NameOf(*process, 2));
-    }
+    const SInt32 name = NameOf(*process, 2);
+    ExpectTokens(tokens, {{FourChars("SETV"), FourChars("CTCH"), 44, name, 1},
+                          {FourChars("SETV"), FourChars("GIAC"), 38, kFakeDAERootNameID}, // the group's name
+                          {FourChars("SETV"), FourChars("CAVL"), 42, name, 777},
+                          {FourChars("SETV"), FourChars("CTCH"), 44, name, 0}});
     // The host sets the value; nothing is stored before it does.
     SInt32 after = 0;
     process->GetControlValue(2, &after);
@@ -280,9 +287,8 @@
     EXPECT_EQ(process->Idle(), 0);
     // Three tokens came in and one goes out: the GETV is answered, while the CURV reaches the view
     // and is not echoed.
-    ExpectTokens(m_host.SentTokens(), {{FourChars("CURV"), FourChars("CAVL"), 42}});
-    EXPECT_EQ(m_host.SentTokens()[0].NameID(), NameOf(*process, 3));
-    EXPECT_EQ(m_host.SentTokens()[0].Int32At(38), 3333);
+    ExpectTokens(m_host.SentTokens(),
+                 {{FourChars("CURV"), FourChars("CAVL"), 42, NameOf(*process, 3), 3333}});
     ASSERT_EQ(process->updates.size(), 1u);
     EXPECT_EQ(process->updates[0], std::make_pair(SInt32{1}, SInt32{1111}));
     ASSERT_EQ(process->highlights.size(), 1u);
@@ -295,6 +301,41 @@
     EXPECT_EQ(m_host.TokensHandedBack(), 3);
     EXPECT_EQ(m_host.TokensWaiting(), 0u);
     EXPECT_EQ(EventCount("DAE FicPersonalityDoIdle"), 1u);
+    process->Shutdown();
+}
+
+TEST_F(ProcessAutomationTest, TokensOfTwoControlsKeepTheirNamesAndValues)
+{
+    auto process = MakeProcess(2);
+    const SInt32 first = NameOf(*process, 1);
+    const SInt32 second = NameOf(*process, 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(process->SetControlValue(1, 11), 0);
+    EXPECT_EQ(process->SetControlValue(2, 22), 0);
+    ExpectTokens(m_host.SentTokens(), {{FourChars("CURV"), FourChars("CAVL"), 42, first, 11},
+                                       {FourChars("CURV"), FourChars("CAVL"), 42, second, 22}});
+
+    // The answers follow the order of the requests, not that of the controls.
+    m_host.ClearSentTokens();
+    ASSERT_TRUE(m_host.SendToken(second, FourChars("GETV"), FourChars("CAVL"), {}));
+    ASSERT_TRUE(m_host.SendToken(first, FourChars("GETV"), FourChars("CAVL"), {}));
+    EXPECT_EQ(process->Idle(), 0);
+    ExpectTokens(m_host.SentTokens(), {{FourChars("CURV"), FourChars("CAVL"), 42, second, 22},
+                                       {FourChars("CURV"), FourChars("CAVL"), 42, first, 11}});
+    EXPECT_EQ(m_host.TokensHandedBack(), 2);
+
+    // Each edit has a touch and a release of its own control.
+    m_host.ClearSentTokens();
+    EXPECT_EQ(process->SetControlValueFromUser(1, 33), 0);
+    EXPECT_EQ(process->SetControlValueFromUser(2, 44), 0);
+    ExpectTokens(m_host.SentTokens(), {{FourChars("SETV"), FourChars("CTCH"), 44, first, 1},
+                                       {FourChars("SETV"), FourChars("GIAC"), 38, kFakeDAERootNameID},
+                                       {FourChars("SETV"), FourChars("CAVL"), 42, first, 33},
+                                       {FourChars("SETV"), FourChars("CTCH"), 44, first, 0},
+                                       {FourChars("SETV"), FourChars("CTCH"), 44, second, 1},
+                                       {FourChars("SETV"), FourChars("GIAC"), 38, kFakeDAERootNameID},
+                                       {FourChars("SETV"), FourChars("CAVL"), 42, second, 44},
+                                       {FourChars("SETV"), FourChars("CTCH"), 44, second, 0}});
     process->Shutdown();
 }
 
